le_sum can only use a single base-sum row once the bit count is past the arithmetic threshold. When the configuration has few routed wires, a count that is within the documented 63-bit limit can exceed that row's limbs, and the builder then fails with an error about an unroutable wire. split_le already splits values that wide, so its bits cannot always be joined again. le_sum should accept these wider inputs and return their value. Circuits built from inputs that fit one row must stay exactly as they are. A configuration whose base-sum rows have no limbs should still fail.

On its base-sum path, le_sum places exactly one row and connects bit i to wire START_LIMBS + i for all n bits. The row has base_sum_limbs(config_) limbs, which is min(63, num_routed_wires - 1). Nothing there compares n with that number, and the comment merely says that the given bits must fit. When n is larger, the loop reaches a column at or beyond num_routed_wires, and connect panics with "Tried to route a wire that isn't routable". That text says nothing about the bit count, and the count itself is legal, because the declared limit of le_sum is 63 bits.

split_le does not have this restriction. It spreads its bits over a list of rows and combines the row sums by Horner folding with the radix 2^limbs. A caller can therefore split a value into more bits than one row holds and then be unable to join them. The existing gadget test splits 37 bits but passes only the first 36 back to le_sum, so it never reaches this case.

With 37 routed wires a row has 36 limbs. Suppose le_sum receives 40 bits, all set, which is probably well past the arithmetic threshold for that configuration. Today bits 0 to 35 go to wires 1 to 36, and bit 36 then asks for wire 37, which is not routable, so the call panics. With several rows, the first row takes bits 0 to 35 and has the sum 2^36 - 1. The second row takes bits 36 to 39 in its first four limbs, has its other 32 limbs pinned to zero, and has the sum 15. The result is 2^36 * 15 + 2^36 - 1, which is 2^40 - 1, the value of the 40 bits.

I could fall back to bit-by-bit arithmetic folding for wide inputs, since le_sum already has such a chain for short ones. For 40 bits that costs 39 arithmetic operations, whereas two base-sum rows need only one operation to combine them. Rows also match what split_le does. I therefore move the radix fold out of split_le into a helper, fold_row_sums, so that both directions share the same weighting of the rows.

The starting value of the fold needs care. split_le starts from zero, so even a single row makes the radix constant. If le_sum did the same, every one-row sum would request a constant that it does not request today, and the numbering of virtual targets could shift. That numbering is part of the protocol, because circuits are rebuilt by replaying the same calls. So the helper takes the starting accumulator as a parameter. split_le passes z and makes the same constant and arithmetic calls in the same order as now. le_sum passes the sum wire of its highest row and folds only the rows below it.

For an input that fits one row, there are no rows below the highest one. The fold then makes no constant and returns the row's WIRE_SUM target, as today. Inside the loop I keep the present order for each row: add_gate, the connections, the zero pins, then the BaseSumGenerator. An 11-bit input that reaches this path therefore produces the same calls as before. Each row gets its own generator holding only its own bits, because BaseSumGenerator writes the sum wire of a single row.

Two boundaries matter. With 36 limbs, 36 bits fill one row and pin nothing, while 37 bits open a second row that holds one bit and 35 pinned limbs. If limbs is zero, a loop that advances by limbs would never finish, so le_sum has to panic before it starts. That configuration already fails today at the first connect, so only the message changes. The combined value cannot wrap in the field, since 63 bits stay below 2^63.

A test should use 37 routed wires, split a value into 40 bits, join all of them, and check that the witness value of the result equals the input. A 37-bit case pins down the first count that needs a second row. It is also worth checking that a 36-bit sum still adds one gate row, returns that row's wire 0 and leaves the radix constant unmade in a fresh builder, because existing circuits depend on that.

@@ -1,6 +1,6 @@
 // Bit gadgets of the circuit builder: split_le (value -> little-endian bits
 // on base-sum rows) and le_sum (bits -> value), with the thresholds that
-// choose between arithmetic operations and a base-sum row.
+// choose between arithmetic operations and base-sum rows.
 #include <algorithm>
 
 #include "platform/panic.hpp"
@@ -18,6 +18,18 @@
 namespace {
 // Limbs of the bit gadgets' base-sum rows: min(63, num_routed_wires - 1).
 std::size_t base_sum_limbs(const CircuitConfig& c) { return BaseSumGate::new_from_config(c.num_routed_wires).num_limbs(); }
+
+// Folds the sums of base-sum rows onto acc, from the highest row down: acc = 2^limbs * acc + row
+// sum. Without rows it returns acc and makes no constant.
+Target fold_row_sums(CircuitBuilder& builder, std::span<const std::size_t> rows, std::size_t limbs, Target acc) {
+    const GoldilocksField radix(std::uint64_t{1} << limbs);  // limbs <= 63
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        const Target c = builder.constant(radix);
+        acc = builder.arithmetic(GoldilocksField::one(), GoldilocksField::one(), c, acc,
+                                 Target::wire(*it, BaseSumGate::WIRE_SUM));
+    }
+    return acc;
+}
 }  // namespace
 
 // Builds ceil(num_bits / limbs) base-sum rows and exposes their limb wires as the bits. It pins
@@ -47,17 +59,9 @@
     for (std::size_t j = num_bits; j < bits.size(); ++j) connect(bits[j].target, z);
     bits.resize(num_bits);
 
-    // Walks the rows from the highest down, computing acc = radix * acc + row sum. The first step
-    // multiplies zero, and the tests show that one row adds no arithmetic operation while two rows
-    // add one.
-    Target acc = z;
-    const GoldilocksField radix(std::uint64_t{1} << limbs);  // limbs <= 63
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        const Target c = constant(radix);
-        acc = arithmetic(GoldilocksField::one(), GoldilocksField::one(), c, acc,
-                         Target::wire(*it, BaseSumGate::WIRE_SUM));
-    }
-    connect(acc, x);
+    // The fold starts from zero, so its first step multiplies zero, and the tests show that one row
+    // adds no arithmetic operation while two rows add one.
+    connect(fold_row_sums(*this, rows, limbs, z), x);
     add_simple_generator(gadgets::split_join::WireSplitGenerator{x, rows, limbs});
     return bits;
 }
@@ -78,14 +82,24 @@
         }
         return sum;
     }
-    const BaseSumGate gate(base_sum_limbs(config_));
-    const std::size_t row = add_gate(gate, {});
-    for (std::size_t i = 0; i < n; ++i) connect(bits[i].target, Target::wire(row, BaseSumGate::START_LIMBS + i));
-    // The given bits must fit the row's limbs. The remaining limbs are pinned to zero so the row
-    // sum equals the value of the given bits alone.
-    for (std::size_t l = n; l < gate.num_limbs(); ++l) assert_zero(Target::wire(row, BaseSumGate::START_LIMBS + l));
-    add_simple_generator(gadgets::split_base::BaseSumGenerator{row, std::vector<BoolTarget>(bits.begin(), bits.end())});
-    return Target::wire(row, BaseSumGate::WIRE_SUM);
+    const std::size_t limbs = base_sum_limbs(config_);
+    if (limbs == 0) platform::panic("base-sum rows have no limbs");
+    const BaseSumGate gate(limbs);
+    std::vector<std::size_t> rows;
+    // Each row takes the next `limbs` bits, lowest first. The limbs that the last row leaves over
+    // are pinned to zero so its sum equals the value of its given bits alone.
+    for (std::size_t start = 0; start < n; start += limbs) {
+        const auto chunk = bits.subspan(start, std::min(limbs, n - start));
+        const std::size_t row = add_gate(gate, {});
+        for (std::size_t i = 0; i < chunk.size(); ++i) connect(chunk[i].target, Target::wire(row, BaseSumGate::START_LIMBS + i));
+        for (std::size_t l = chunk.size(); l < limbs; ++l) assert_zero(Target::wire(row, BaseSumGate::START_LIMBS + l));
+        add_simple_generator(gadgets::split_base::BaseSumGenerator{row, std::vector<BoolTarget>(chunk.begin(), chunk.end())});
+        rows.push_back(row);
+    }
+    // Starts from the highest row's sum, not from zero: a single row's sum wire is returned as it is
+    // and no radix constant is made for it.
+    const Target top = Target::wire(rows.back(), BaseSumGate::WIRE_SUM);
+    return fold_row_sums(*this, std::span(rows).first(rows.size() - 1), limbs, top);
 }
 
 }  // namespace trovek::plonk::circuit_builder
